The test peer can play a monitor that keeps reading, a poster, or a process holding the mutex. It cannot play a monitor that stays attached but stops answering, which is the peer a trace writer has to give up on. Please add a `stall PREFIX CHUNKS TIMEOUT_MS` mode. It attaches, says "ready", takes CHUNKS chunks, says "stalled" and reads no more. It then reports whether the monitor count fell to 0 in time, and prints the chunks it took. The exit status should be 0 only when the count fell. The usage line should mention the mode.

The peer offers three modes: `monitor`, `post` and `hold`. Its `main` matches the mode name together with an exact argument count, and anything unmatched ends at the usage text with status 64. None of these modes covers a program that attaches, takes part in the hand-over for a while and then goes silent while it is still alive. `hold` is the nearest, but it blocks the channel mutex, which is a different fault from a reader that is counted and does not answer.

That fault matters because the writer's contract has a rule for it: a monitor that stops answering is dropped, so that posting programs do not hang on it. A killed process is a separate case, since its registration can be recognised as dead. A live but silent process keeps its registration, so only the writer's waiting can get rid of it. A real second process is the honest way to exercise that, because the silent reader then has its own mappings and its own open of the readers' table.

I want the silence to begin at a known point. `SqlMonitorReader` has two ways to read: `Start` runs a thread that takes chunks until it is told to stop, and `ReadChunk` takes one chunk on the calling thread. The thread could take another chunk between the moment I count enough and the moment I stop it. Calling `ReadChunk` directly avoids that race: once the loop has its CHUNKS chunks, nothing else in the process reads. CHUNKS may be 0, and then the peer attaches and never reads at all.

A variant of `monitor` with an extra argument is the alternative, but that mode is built around a stop text and whole messages. A stall is most interesting in the middle of a message, where no complete text exists yet, so counting chunks fits better. A separate mode also leaves the command lines that tests already pass to `monitor`, `post` and `hold` unchanged. With five entries in `argv`, `stall` has the same argument count as `monitor`, but the mode name tells them apart.

After "stalled", the peer polls `Monitors()` every 5 ms until the count is 0 or time runs out. One deadline, taken before attaching, covers both the reading and this wait, so TIMEOUT_MS limits the two together rather than each of them. `ReadChunk` can come back empty either because no chunk began or because the writer never showed the one it began. The second case does not mean that the time is up, so the loop tries again with whatever time is left, and gives up only when `TimeLeft` returns 0.

There are three outcomes, and a test should be able to tell them apart without guessing from the status alone. "dropped" means the count reached 0, and the status is 0. "kept" means the chunks arrived but the peer still saw a positive count at the deadline. "starved" means the chunks did not all arrive, so the stall never began and "stalled" is not printed. The last two both give status 1. The count belongs to the whole channel, so a test should run this peer as the only monitor; another attached monitor could keep the count above 0.

The peer calls `Detach` on every path before it prints the outcome. `Detach` is documented to leave the count alone when the writer has already dropped it to 0, so this is safe after a drop, and it counts the peer out again after "kept" or "starved". The order also means that a parent which has read the outcome line can expect the peer to be detached already.

Take `stall p. 1 5000` against a poster that sends one execute trace of 5000 bytes. Today the arguments match no mode, so the peer prints the usage text and returns 64. With the new mode it prints "ready", takes the first chunk and prints "stalled". Once the writer gives up on it, it prints "dropped", then `CHUNK 1 2002` and those bytes, because a full chunk is 2002 bytes and execute is kind 1. With `stall p. 0 200` and no writer at all, it prints "ready", "stalled" and, after about 200 ms, "kept", and returns 1.

A test should pin down the first of those runs, together with the poster finishing with "done" even though its reader went silent. The timeout has to leave room for the writer's wait step, which defaults to 1000 ms and which `post` sets through STEP_MS. The comment at the top has to describe the new mode, and the usage text has to list it. I also include `<chrono>` and `<vector>` directly, since the new code uses both by name.

@@ -5,11 +5,18 @@
 //   post PREFIX TAG COUNT SIZE STEP_MS   post COUNT traces of SIZE bytes ("TAG/i " and filler), wait until they
 //                                        are written, print "done"
 //   hold PREFIX                          take the channel mutex, print "held" and sleep until killed
+//   stall PREFIX CHUNKS TIMEOUT_MS       attach for every kind, print "ready", take CHUNKS chunks, print "stalled"
+//                                        and read no more until no monitor is counted; print "dropped", then each
+//                                        chunk as "CHUNK kind length", a line break, its bytes and a line break;
+//                                        when TIMEOUT_MS ran out first, "starved" (CHUNKS never came) or "kept"
+//                                        (still counted) stands for "dropped", and the exit code is 1
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dataaccess/core/monitor/SQLMonitor.h"
 #include "platform/base.h"
@@ -37,6 +44,46 @@
         std::cout << "MSG " << m.kind << " " << m.chunkSizes.size() << " " << m.text.size() << "\n" << m.text << "\n";
     std::cout.flush();
     return found ? 0 : 1;
+}
+
+// The time left until `deadline`, 0 once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return left > 0ms ? std::chrono::ceil<std::chrono::milliseconds>(left) : 0ms;
+}
+
+// A monitor that stops answering. It reads on this thread alone (no Start), so that nothing more is taken from the
+// channel once the wanted chunks are in, while it stays attached.
+int Stall(const std::string& prefix, std::size_t chunks, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    vtest::SqlMonitorReader reader(prefix);
+    reader.Attach();
+    std::cout << "ready" << std::endl;
+
+    std::vector<vtest::SqlMonitorChunk> taken;
+    while (taken.size() < chunks) {
+        const auto left = TimeLeft(deadline);
+        if (left == 0ms) break;
+        // Nothing comes back also when the writer never showed its chunk; the next one may still arrive.
+        if (const auto chunk = reader.ReadChunk(left)) taken.push_back(*chunk);
+    }
+
+    const bool stalled = taken.size() == chunks;
+    bool dropped = false;
+    if (stalled) {
+        std::cout << "stalled" << std::endl;
+        dropped = reader.Monitors() <= 0;
+        while (!dropped && TimeLeft(deadline) > 0ms) {
+            std::this_thread::sleep_for(5ms);
+            dropped = reader.Monitors() <= 0;
+        }
+    }
+    reader.Detach();
+
+    std::cout << (dropped ? "dropped" : stalled ? "kept" : "starved") << "\n";
+    for (const auto& c : taken) std::cout << "CHUNK " << c.kind << " " << c.bytes.size() << "\n" << c.bytes << "\n";
+    std::cout.flush();
+    return dropped ? 0 : 1;
 }
 
 int Post(const std::string& prefix, const std::string& tag, int count, std::size_t size, int stepMs) {
@@ -69,10 +116,12 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[1] : "";
     if (mode == "monitor" && argc == 5) return Monitor(argv[2], argv[3], std::atoi(argv[4]));
+    if (mode == "stall" && argc == 5)
+        return Stall(argv[2], static_cast<std::size_t>(std::atoi(argv[3])), std::atoi(argv[4]));
     if (mode == "post" && argc == 7)
         return Post(argv[2], argv[3], std::atoi(argv[4]), static_cast<std::size_t>(std::atoi(argv[5])),
                     std::atoi(argv[6]));
     if (mode == "hold" && argc == 3) return Hold(argv[2]);
-    std::cerr << "usage: monitor_peer monitor|post|hold PREFIX ...\n";
+    std::cerr << "usage: monitor_peer monitor|post|hold|stall PREFIX ...\n";
     return 64;
 }
